Whole numbers and longer decimals are read one digit at a time. Only plain decimals of 4 to 8 bytes, such as 52341.7, get the fast word-at-a-time treatment. Identifiers, epoch timestamps and coordinates like 122.419416 are ordinary field content, yet each of their digits costs its own multiplication. On little-endian machines, runs of digits in integer fields and in ordinary longer decimals should be read several digits per step as well. Accepted texts, values, rounding, the signed 64-bit limits and errors must all stay exactly as they are today, and no byte beyond the text may be read.

Two styles of digit reading sit side by side here. `parse_plain_word` loads a text of 4 to 8 bytes as one word, finds the point and combines the digits with three multiplications. `parse_int64` and the two digit loops of `parse_short_decimal` take one byte per step, with a test and a multiply-and-add for each digit.

The cause is that the word technique is locked inside `parse_plain_word`. The overlapping loads, the digit test and the combining arithmetic are all written inline there, and the size check `n < 4 || n > 8` turns away longer texts. A decimal of nine or more bytes therefore gains nothing from it, and integers never come near it.

I want to lift these pieces out as small helpers and build one digit-run reader on top of them. `load_word` does the loads, `non_digit_marks` does the test, `word_value` does the combining, and `read_digits` appends a whole run to a number and returns where the run ends. `parse_plain_word` then uses the first three, and the other readers use `read_digits`, so the bit arithmetic exists in one place.

The obvious cheaper design is to take a word only when all eight bytes are digits and to leave the rest to the byte loop. That would help long identifiers but would miss ordinary coordinates, whose whole part has two or three digits and whose fraction often has six or seven. So `read_digits` also accepts a partial run: the lowest marked byte tells how many leading bytes are digits, and `word_value` shifts the others out.

Raising the upper bound in `parse_plain_word` is the other alternative the code suggests. It would need a wider word and a second way of squeezing out the point, and it would still do nothing for integers. Reading runs leaves the point and the exponent to the code that handles them already.

Take 122.419416 in a Float field. Today the whole-part loop takes three steps to reach 122, and the fraction loop takes six more to reach 122419416, with an exponent of -6. With `read_digits`, the first load holds "122.4194", the lowest mark is at byte 3, and `m` becomes 122 in one step. The six remaining bytes form a second word, and `m` becomes 122 times 1000000 plus 419416. That is the same 122419416 with the same exponent, so whatever is computed from them cannot differ.

The loads must stay inside the text, because it may end right at the end of a buffer. `load_word` requires at least four bytes and covers `n` bytes with two four-byte loads, where `n` is the size capped at eight. Below eight bytes the loads overlap, and the shared bytes are equal, so OR-ing them is harmless. Bytes past the text are zero, which is not a digit, so a run always stops at the end of the text. When fewer than four bytes remain, the byte loop finishes the work.

Bytes of 0x80 and above need care. `parse_plain_word` rejects them before it does any byte additions, because such a byte can carry into its neighbour. A run reader cannot simply give up there, so `non_digit_marks` also marks a byte by its own high bit. A carry only travels upwards, which keeps every mark up to and including the lowest one exact, and `read_digits` looks at nothing above that. I keep the early rejection in `parse_plain_word`, because that function looks at all the marks and not only the lowest.

Two shift counts deserve a look. If no byte is marked, `std::countr_zero` returns 64, so the count is 8 and the shift in `word_value` is zero, which is right. If the first byte is marked, the count is 0 and the shift would be 64, which is undefined, so `read_digits` returns before it gets that far.

`parse_int64` needs a different overflow check. Today it reads eighteen digits unchecked and tests each later one with a division against the limit. With a run reader, I skip leading zeros, read the rest, and refuse a run of more than 19 digits. Nineteen digits always fit an unsigned 64-bit number, and twenty digits without a leading zero exceed both limits, so a single comparison with the limit settles the remainder and no division is needed.

At the boundary, 9223372036854775807 is accepted today because 922337203685477580 is not greater than the limit minus 7, divided by 10. In the new form, two words and three single digits produce a magnitude equal to the limit, which is also accepted. For 9223372036854775808 today's division gives 922337203685477579 and the text is refused. The new form sees a magnitude one above the positive limit and refuses it too, while the same digits behind a minus sign still give -2^63.

Skipping zeros matters because the present loop accepts any number of them: a 42 behind thirty zeros is a valid integer today. Counting those zeros towards the 19 digits would turn it into an error. A lone "0" leaves an empty run and a magnitude of zero, and a bare sign is still refused before any digit is read. Junk after the digits leaves `p` short of `end`, which gives `std::nullopt` as before.

In `parse_short_decimal`, `m` can still wrap on a very long run, just as it can in the present loops. The digit count in `significant` comes from the pointers and does not change, and the rest of that function probably uses it to refuse such texts; that bound has to be checked to sit at 19 digits or fewer. On big-endian machines `read_digits` compiles down to the byte loop, and `parse_plain_word` keeps its early return. Its comment speaks of a bytewise reader taking the other texts, which stops being accurate, so I reword it.

The tests already go through `parse_scalar`, so the behaviour can be pinned there without exposing any helper. I would cover integers of every length from 1 to 20 digits, both 64-bit limits and their neighbours, and long runs of leading zeros. A stray letter, a '/' or ':' and a non-ASCII byte should each be tried at every position of a long number. For Float, whole parts and fractions of 1 to 12 digits should give the same bits as `std::from_chars`. Texts placed at the very end of an exactly sized heap buffer would let an address checker catch any read past them.

@@ -46,34 +46,82 @@
     return BindError::scalar_parse(std::string(field_name), lossy_utf8(text), expected);
 }
 
+/// 10^0 .. 10^8: the factors that make room for the digits of one word.
+constexpr std::uint64_t WORD_POWERS_OF_TEN[] = {1,      10,      100,      1000,     10000,
+                                                100000, 1000000, 10000000, 100000000};
+
+constexpr std::uint64_t BYTES_01 = 0x0101010101010101u;
+
+/// The first eight of the `size` bytes at `p` (at least 4) as one little-endian
+/// word, whose bytes past the text are zero. Below eight bytes the two loads
+/// overlap; the bytes they share are equal, so OR-ing them is exact.
+inline std::uint64_t load_word(const char* p, std::size_t size) noexcept {
+    const std::size_t n = std::min(size, std::size_t{8});
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return head | (std::uint64_t{tail} << (8 * (n - 4)));
+}
+
+/// The high bit of each byte of `word` that is no digit: b + 0x50 has its high
+/// bit set for b >= '0', b + 0x46 for b > '9'. A byte of 0x80 or more is marked
+/// by its own high bit; only such a byte can carry into the next ones, so the
+/// marks are exact up to and including the lowest.
+constexpr std::uint64_t non_digit_marks(std::uint64_t word) noexcept {
+    const std::uint64_t digit_bits = (word + BYTES_01 * 0x50) & ~(word + BYTES_01 * 0x46);
+    return (~digit_bits | word) & (BYTES_01 * 0x80);
+}
+
+/// The number written by the `count` (1 to 8) digits in the low bytes of `word`.
+/// They are shifted up into an eight-digit group whose missing leading digits
+/// are zero; bytes above them may borrow when '0' is taken, but are shifted out.
+constexpr std::uint64_t word_value(std::uint64_t word, int count) noexcept {
+    std::uint64_t v = (word - BYTES_01 * '0') << (8 * (8 - count));
+    v = v * 10 + (v >> 8);
+    return (((v & 0x000000FF000000FFu) * (100 + (std::uint64_t{1000000} << 32))) +
+            (((v >> 16) & 0x000000FF000000FFu) * (1 + (std::uint64_t{10000} << 32)))) >>
+           32;
+}
+
+/// Appends the run of digits at `p` to `number`, a word at a time while four
+/// bytes or more are left, and gives the end of the run. `number` may wrap
+/// beyond 19 digits (10^19 - 1 fits 64 bits): callers refuse such runs.
+inline const char* read_digits(const char* p, const char* end, std::uint64_t& number) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 4) {
+            const std::uint64_t word = load_word(p, static_cast<std::size_t>(end - p));
+            // Without any mark countr_zero gives 64: all eight are digits.
+            const int count = std::countr_zero(non_digit_marks(word)) / 8;
+            if (count == 0) return p;
+            number = number * WORD_POWERS_OF_TEN[count] + word_value(word, count);
+            p += count;
+            if (count < 8) return p;
+        }
+    }
+    for (; p != end && is_digit(*p); ++p) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
 /// Optional sign, then ASCII digits only; the whole signed 64-bit range, and
 /// an error (never a wrap-around) beyond it.
 std::optional<std::int64_t> parse_int64(std::string_view s) noexcept {
+    const char* p = s.data();
+    const char* const end = p + s.size();
     bool negative = false;
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return std::nullopt;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end) return std::nullopt;
+    // Leading zeros, however many, do not count towards the 19 digits below.
+    while (p != end && *p == '0') ++p;
+    const char* const digits = p;
     // Magnitudes are gathered unsigned so that -2^63, whose magnitude has no
     // positive int64 counterpart, is reachable.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
     std::uint64_t magnitude = 0;
-    // Eighteen digits never pass the limit (10^18 - 1 < 2^63 - 1): only the
-    // digits after them are checked, with a division each.
-    const std::size_t unchecked = std::min(s.size(), i + 18);
-    for (; i < unchecked; ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
+    p = read_digits(p, end, magnitude);
+    // Twenty digits are beyond either limit; up to 19 have not wrapped.
+    if (p != end || p - digits > 19 || magnitude > limit) return std::nullopt;
     if (!negative) return static_cast<std::int64_t>(magnitude);
     // 0 - magnitude in unsigned arithmetic, read back as two's complement.
     return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
@@ -132,30 +180,20 @@
 constexpr int MAX_EXACT_POWER = 22;
 constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
 
-constexpr std::uint64_t BYTES_01 = 0x0101010101010101u;
-
 /// Texts of 4 to 8 bytes made of digits and at most one point (12.5,
 /// 52341.7, 00012.50), read a word at a time: the text is loaded as one
 /// little-endian word, the point found and squeezed out, and the digits
 /// combined by three multiplications instead of one step per byte. Gives
-/// nullopt for any other text, which the bytewise reader then takes.
+/// nullopt for any other text, which the general reader then takes.
 inline std::optional<double> parse_plain_word(std::string_view body) noexcept {
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     const std::size_t n = body.size();
     if (n < 4 || n > 8) return std::nullopt;
-    // Two overlapping four-byte loads; the bytes they share are equal, so
-    // OR-ing them is exact, and the bytes past the text are zero.
-    std::uint32_t head;
-    std::uint32_t tail;
-    std::memcpy(&head, body.data(), 4);
-    std::memcpy(&tail, body.data() + n - 4, 4);
-    const std::uint64_t word = head | (std::uint64_t{tail} << (8 * (n - 4)));
+    const std::uint64_t word = load_word(body.data(), n);
+    // With every byte below 0x80 all the marks are exact, not just the lowest.
     if ((word & (BYTES_01 * 0x80)) != 0) return std::nullopt;
-    // With every byte below 0x80 no byte addition carries into the next:
-    // b + 0x50 has its high bit set for b >= '0', b + 0x46 for b > '9'.
     const std::uint64_t in_text = ~std::uint64_t{0} >> (8 * (8 - n));
-    const std::uint64_t digit_bits = (word + BYTES_01 * 0x50) & ~(word + BYTES_01 * 0x46);
-    const std::uint64_t others = ~digit_bits & in_text & (BYTES_01 * 0x80);
+    const std::uint64_t others = non_digit_marks(word) & in_text;
     std::uint64_t digits = word;
     std::size_t count = n;
     int exponent = 0;
@@ -168,14 +206,7 @@
         --count;
         exponent = at - static_cast<int>(count);
     }
-    // Digit values, shifted up into an eight-digit group whose missing
-    // leading digits are zero. The zero bytes above the digits borrow when
-    // '0' is taken from them, but they are shifted out.
-    std::uint64_t v = (digits - BYTES_01 * '0') << (8 * (8 - count));
-    v = v * 10 + (v >> 8);
-    v = (((v & 0x000000FF000000FFu) * (100 + (std::uint64_t{1000000} << 32))) +
-         (((v >> 16) & 0x000000FF000000FFu) * (1 + (std::uint64_t{10000} << 32)))) >>
-        32;
+    const std::uint64_t v = word_value(digits, static_cast<int>(count));
     return static_cast<double>(static_cast<std::int64_t>(v)) / EXACT_POWERS_OF_TEN[-exponent];
 }
 
@@ -198,7 +229,7 @@
     bool any_digit = p != body.data();
     std::uint64_t m = 0;
     const char* digits = p;
-    for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = read_digits(p, end, m);
     std::ptrdiff_t significant = p - digits;
     any_digit |= significant != 0;
     int exponent = 0;
@@ -208,7 +239,7 @@
             while (p != end && *p == '0') ++p;
         }
         digits = p;
-        for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        p = read_digits(p, end, m);
         significant += p - digits;
         exponent = -static_cast<int>(p - fraction);
         any_digit |= p != fraction;
